The address tests check hand-picked texts only, so a reader that mishandles some byte value, or one position in the address, could pass them. The device and component tables also leave plain refusals untried: a number just above 255, a list that is too long, and a blank or padded device address that is refused. Please extend the tests so that hex and list spellings are shown to agree for every byte value in every position, for the centre, device and component addresses, and so that those refusals are pinned with their exact messages. Existing checks must stay.

The opening comment of these tests says that hex and list spellings of one address share an expected value, and that this pins both forms to the same result. That holds for one address in the device table and one in the component table and for no others. An address byte has 256 possible values and can stand in any of six positions, or four for a component, so a table written by hand samples very little of what the readers accept.

The refusals are thin as well. In the device table the refused lists are one with a blank after the first comma, one with five numbers, and one ending in 300. A reader that wrongly accepted 256 but refused 300 would still pass. The refused lists in the component table are one with a blank and one with three numbers, so neither a number that is out of range nor a fifth number is tried there.

One more gap sits beside a comment. The device test states that the texts quoted in the messages are the trimmed ones, yet none of its refused inputs has white space around it. If the device reader quoted the raw text, no row would notice. A device address that consists of blanks only is also untried, although the comment in the component test says that such input falls under the hex message.

For the agreement of spellings I prefer a generated sweep to more rows. Adding rows for every value is impractical, and picking a few more only moves the gap. A sweep can build each address as bytes, spell it in the accepted ways, and require one result. The tables keep their own purpose, which is exact texts and messages that a person can read, so I leave their present rows as they are.

The sweep does not need every combination of bytes, which would be far too many. Letting one byte take all 256 values while the others stay fixed gives 1536 addresses of six bytes and 1024 of four bytes. That is enough to show a fault in converting a value or in one position. A fault that depends on a particular pair of bytes could still escape, and I accept that for a test that stays cheap.

The fixed bytes need some thought. If they were all zero, a reader that swapped two of them would go unnoticed. I therefore give each fixed byte its position counted from one, so the base address is 1,2,3,4,5,6 and an exchange of neighbours shows up. The base address itself is generated once per position, and that repetition is harmless.

These fillers have a second benefit. With one-digit fillers and a two-digit swept number, the list is exactly as long as the hex form: "1,2,3,4,5,10" has twelve characters and "1,2,3,10" has eight. A reader that chose the form by length alone would take such a list for bad hex. The expected device result for the first text is "01020304050A", and for the second the component result is "0102030A". The sweep checks both of them along with their hex spellings.

The spellings differ by reader, because the readers differ on purpose. All three accept hex digits of either case and a list joined by plain commas. The centre address also accepts blanks around its numbers, so its sweep includes a list joined by a comma and a blank. For the device and component addresses that spelling must be refused, so it stays out of their sweeps. I also add a device row with the blank before the last number, because the present one has it before the second.

For the centre address I compare the returned array with the generated bytes instead of going through HexEncode. GetAddress returns bytes, so the direct comparison is simpler, and a formatting fault cannot hide a reading fault. The other two readers return text, so there the expected value is the upper-case hex of the bytes. Both of those readers promise upper-case digits even when the input is in lower case, and the sweep feeds them both cases.

A broken reader could fail thousands of times in such loops. I use the fatal assertions there, so each sweep stops at its first bad spelling, and SCOPED_TRACE names that spelling. When the centre reader refuses a text, its error message is printed as well. In the tables the non-fatal checks remain right, because seeing all the failing rows at once is useful when there are so few of them.

The new refusals take their texts from the contract of the readers. "16,0,0,0,0,256" must give the device list message with that text quoted, and "10,11,12,256" must give the component one. Since the sweeps require 255 to be accepted, the upper limit is now fixed from both sides. For " 10000000000g\t" the quoted text must be '10000000000g', and for blanks only it must be ''. I do not assert trimming in a component message, because the contract says only that surrounding white space is ignored there.

Two comments need attention. The one in the device test says that 300 shows the upper limit, which is better said of 256 once that row exists, so I reword it and keep the row with 300. The opening comment should mention the sweeps, since it describes what the whole set of tests does. The helpers need a few standard headers, which I include directly. Nothing outside the tests changes, and the readers themselves should need no correction if they follow their documented contract.

@@ -3,15 +3,48 @@
  * and compares the full result, either the canonical form or the exact error message. Hex and list
  * spellings of one address share an expected value, which pins that both forms lead to the same
  * result. The tables also record where the readers differ: blanks around the numbers of a list are
- * accepted for the centre address and refused for the other two.
+ * accepted for the centre address and refused for the other two. Sweeps over all values of each
+ * byte then check that the spellings agree beyond the few addresses in the tables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/model/model.h"
 #include "pkg/base/hex.h"
 
 namespace model {
 namespace {
+
+// `bytes` as a list of decimal numbers joined by `sep`.
+std::string ListText(std::span<const uint8_t> bytes, const std::string& sep) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += sep;
+    out += std::to_string(b);
+  }
+  return out;
+}
+
+// Addresses in which one byte takes every value and each other byte is its position counted from 1,
+// for every position of the changing byte. The fillers differ, so exchanged bytes are noticed, and
+// have one digit, so a list with a two-digit number is exactly as long as the hex form.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> SweepAddresses() {
+  std::vector<std::array<uint8_t, N>> all;
+  for (size_t pos = 0; pos < N; ++pos) {
+    for (size_t value = 0; value <= 255; ++value) {
+      std::array<uint8_t, N>& bytes = all.emplace_back();
+      for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(i == pos ? value : i + 1);
+    }
+  }
+  return all;
+}
 
 TEST(GetAddressTest, CentreAddress) {
   const std::string kList = "必须为 6 个数字(0-255)组成并且以逗号分隔";
@@ -50,6 +83,18 @@
   }
 }
 
+TEST(GetAddressTest, SpellingsAgreeForEveryByteValue) {
+  for (const auto& bytes : SweepAddresses<6>()) {
+    for (const std::string& in : {base::HexEncode(bytes), base::HexEncodeUpper(bytes), ListText(bytes, ","),
+                                  ListText(bytes, ", ")}) {
+      SCOPED_TRACE(in);
+      auto got = Settings{.Address = in}.GetAddress();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_EQ(*got, bytes);
+    }
+  }
+}
+
 TEST(GetDeviceAddressTest, DeviceAddress) {
   const std::string kHex = "格式不正确, 必须为 hex 格式, 长度 12";
   const std::string kList = "格式不正确, 必须为 6 个数字(0-255)组成并且以逗号分隔";
@@ -58,8 +103,8 @@
     std::string want;
     bool ok;
   };
-  // "+16" and "-0" show that a sign is allowed as long as the value stays in range, and 300 shows
-  // the upper limit. Quoted texts in the messages are the trimmed ones.
+  // "+16" and "-0" show that a sign is allowed as long as the value stays in range. 256 is the first
+  // value above the range, 300 a later one. Quoted texts in the messages are the trimmed ones.
   const Case cases[] = {
       {"10000000000a", "10000000000A", true},
       {"  10000000000A\t", "10000000000A", true},
@@ -72,6 +117,11 @@
       {"16, 0,0,0,0,10", "设备 'dev-1' 的地址 '16, 0,0,0,0,10' " + kList, false},  // blanks inside: refused
       {"16,0,0,0,10", "设备 'dev-1' 的地址 '16,0,0,0,10' " + kList, false},
       {"16,0,0,0,0,300", "设备 'dev-1' 的地址 '16,0,0,0,0,300' " + kList, false},
+      {"16,0,0,0,0,256", "设备 'dev-1' 的地址 '16,0,0,0,0,256' " + kList, false},
+      {"16,0,0,0,0,10,11", "设备 'dev-1' 的地址 '16,0,0,0,0,10,11' " + kList, false},
+      {"16,0,0,0,0, 10", "设备 'dev-1' 的地址 '16,0,0,0,0, 10' " + kList, false},
+      {" \t ", "设备 'dev-1' 的地址 '' " + kHex, false},
+      {" 10000000000g\t", "设备 'dev-1' 的地址 '10000000000g' " + kHex, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -80,6 +130,18 @@
     // which was returned.
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(ok, c.ok);
+  }
+}
+
+TEST(GetDeviceAddressTest, SpellingsAgreeForEveryByteValue) {
+  for (const auto& bytes : SweepAddresses<6>()) {
+    const std::string want = base::HexEncodeUpper(bytes);
+    for (const std::string& in : {want, base::HexEncode(bytes), ListText(bytes, ",")}) {
+      SCOPED_TRACE(in);
+      auto [text, ok] = DeviceSettings{.DeviceAddress = in}.GetDeviceAddress("dev-1");
+      ASSERT_EQ(text, want);
+      ASSERT_TRUE(ok);
+    }
   }
 }
 
@@ -101,6 +163,8 @@
       {"0a0b0c0z", "无效的部件地址 '0a0b0c0z', 必须为 hex 格式, 长度 8", false},
       {"10, 11,12,13", "无效的部件地址 '10, 11,12,13', 必须为 4 个数字(0-255)组成并且以逗号分隔", false},
       {"10,11,12", "无效的部件地址 '10,11,12', 必须为 4 个数字(0-255)组成并且以逗号分隔", false},
+      {"10,11,12,13,14", "无效的部件地址 '10,11,12,13,14', 必须为 4 个数字(0-255)组成并且以逗号分隔", false},
+      {"10,11,12,256", "无效的部件地址 '10,11,12,256', 必须为 4 个数字(0-255)组成并且以逗号分隔", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -112,5 +176,19 @@
   }
 }
 
+TEST(GetComponentAddressTest, SpellingsAgreeForEveryByteValue) {
+  for (const auto& bytes : SweepAddresses<4>()) {
+    const std::string want = base::HexEncodeUpper(bytes);
+    for (const std::string& in : {want, base::HexEncode(bytes), ListText(bytes, ",")}) {
+      SCOPED_TRACE(in);
+      Tag t;
+      t.ComponentAddress = in;
+      auto [text, ok] = t.GetComponentAddress();
+      ASSERT_EQ(text, want);
+      ASSERT_TRUE(ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
